The benchmark programs misread their command lines without a word. A numeric option takes whatever digits its value starts with, so `--rounds 1e3` measures one round, and a mistyped name gets only the usage line. I want a numeric value refused when it is not entirely a number, when it is too large for its option, or when a decimal one is not finite. The error should state the problem above the usage line, suggesting a similar option for an unknown name. `--name=value` should work too. Missing values and values below the minimum must behave as before.

The three `Number` overloads convert their values with `std::atoi`, `std::atoll` and `std::atof`. These functions read the longest numeric prefix, return 0 when there is none, and have no way to report that anything was wrong. `std::max` with `least` then turns that 0 into a value that looks perfectly legal. A typing mistake therefore becomes a valid setting, and the program measures something other than what was asked for.

Take `--rounds 1e3`, where the option's least value is 1. At present `std::atoi("1e3")` stops at the `e` and returns 1, `std::max(1, 1)` is 1, and the benchmark runs a single round. With the new code, `strtoll` also stops at the `e`, but the leftover text is noticed. `Parse` then prints that `--rounds` expects a whole number, not '1e3', followed by the usage line, and returns false. For a tool whose output is figures that people compare, stopping is much better than producing numbers from the wrong set-up.

Size is the second problem with these conversions. `std::atoi` has undefined behaviour when the value does not fit an `int`, so `--rounds 5000000000` has no dependable meaning today. I read whole numbers as `long long` and compare them with the highest value that the destination can hold, which is 2147483647 where `int` has 32 bits. For the `long long` overload that comparison can never fail, so `errno` being `ERANGE` together with a positive result identifies the overflow there.

Very negative values need no refusal. The contract of `Number` is that a value below `least` is raised to `least`, and `strtoll` returns the lowest `long long` for anything beyond its range on that side. Taking the maximum in `long long` before narrowing to `int` gives `least` in that case, and the result always fits because `least` is itself an `int`. That is why `WholeNumber` takes only an upper limit.

Decimal values get the same check for leftover text, plus a test with `std::isfinite`. `std::atof` accepts "nan", and `std::max(least, nan)` returns `least` because the comparison is false, so that value is replaced in silence today. An overflowing literal such as "1e999" becomes infinity, and the finiteness test covers that as well. I do not look at `errno` for decimals, because a tiny value that underflows towards zero is still a usable number.

An empty value has to stay legal. The header documents that a missing value reads as empty, so that a number is 0 and is then raised to its least. Both readers therefore return 0 for an empty string before they convert anything. `--rounds` as the last argument still gives 1, and `--rounds=` gives the same result, because it is just another way to leave the value out.

The harder question is how a callback tells `Parse` that it refuses a value. `Custom` takes a `std::function` that returns nothing, and the header fixes this type, with callers such as the `--chunks` option of the transfer benchmark already relying on it. Returning a bool from the callback would mean changing that interface. A flag with file scope would work, but it would be hidden state that every parse has to reset. An exception fits: the callback throws, and `Parse`, which calls it directly, catches it one level up.

I give that exception its own type, `BadValue`, in an unnamed namespace, and `Parse` catches that type alone. A callback from another file that throws something of its own therefore still has its exception pass through `Parse`, as it does now. The exception's text holds only what was expected, because the callback does not know which option it serves, while `Parse` has both the name and the value. The throw happens before the assignment to `*out`, so a refused option keeps the value it had.

The error output needs work too. At present an unknown option leads to the usage line alone, and the reader has to compare a long command with it to find the mistake. I keep that line exactly as it is, since the header promises it, and print one line with the reason before it. A small lambda, `fail`, prints both lines and returns false, so the two ways to fail cannot drift apart.

For an unknown name, a suggestion takes little code and catches the most common slip. `--round` is one insertion away from `--rounds`, so the message can ask whether that was meant. I use the plain edit distance and accept a candidate only when the distance is at most a third of the length of the typed name. `--round` has seven characters, so up to two changes are allowed. For a two-character argument such as `--` the limit is 0, which means that no suggestion is made. Among several candidates the nearest wins, and the first registered one wins a tie.

The `--name=value` form belongs in the same piece of work, because it is the most likely correct-looking command line that `Parse` rejects. Today `--rounds=3` is compared as a whole with the registered names, matches none of them, and produces the usage line. I split the argument at its first `=`, look up the part before it, and take everything after it as the value. The value may contain further `=` characters, which matters for free text such as a token. In this form the following argument is not consumed, so the index must advance only when the value really comes from the next argument.

With separate arguments the rule stays as it is: the next argument is the value even if it looks like an option. Guessing otherwise would break text values that begin with dashes. One mistake does become clearer, though. `--rounds --out rows.tsv` sets the rounds to 1 today and then fails on `rows.tsv`, whereas the new message names `--rounds` and says that '--out' is not a whole number.

Parsing still applies options in order, so options before the faulty one have already stored their values when `Parse` returns false. That is already so for an unknown option today. Checking everything first would need a second callback per option, and a caller that gets false will probably exit anyway. The first registration of a name also keeps winning, because `std::find_if` returns the first match just as the loop does.

A test should pin down both sides of each rule. `--rounds 3` and `--rounds=3` both store 3, while `--rounds 0`, `--rounds=` and a trailing `--rounds` all store 1. The values `1e3`, `2.5`, `8k` and `5000000000` each make `Parse` return false and leave the variable as it was. For a decimal option, `0.5` passes while `nan` and `1e999` are refused. It is also worth checking that `--token=a=b` stores `a=b`, and that an option following the `=` form is still read.

@@ -2,9 +2,10 @@
  * Implements the benchmark programs' shared helpers: spawning the curl command with its output
  * read through a pipe, reading CPU time and /proc memory fields, writing test data and
  * tab-separated result rows, driving one libcurl easy handle through a multi handle, and parsing
- * "--name value" options. Capture underlies RunCurl and CurlCommandVersion, and Join and Echo
- * underlie AppendRow. Every CommandLine registration method funnels into Custom, whose list Parse
- * later matches against argv, so all registrations must come before Parse.
+ * "--name value" and "--name=value" options. Capture underlies RunCurl and CurlCommandVersion, and
+ * Join and Echo underlie AppendRow. Every CommandLine registration method funnels into Custom,
+ * whose list Parse later matches against argv, so all registrations must come before Parse. The
+ * Number callbacks refuse a malformed value by throwing BadValue, which Parse turns into a message.
  */
 #include "bench/suite/bench_common.h"
 
@@ -15,12 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/support/data_pattern.h"
@@ -290,25 +295,69 @@
   return parts;
 }
 
+namespace {
+
+// Thrown by an option's callback for a value it cannot take. The callbacks return nothing, so this
+// is how one of them makes Parse stop. The text says what was expected, as in "a whole number";
+// Parse adds the option's name and the value.
+class BadValue : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Reads the whole of `value` as a number of at most `highest`, or throws BadValue.
+long long WholeNumber(const std::string& value, long long highest) {
+  // A missing value reads as 0, which the caller then raises to its least.
+  if (value.empty()) return 0;
+  errno = 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  // Either no digits were found or something follows them. Example: "1e3" stops at the 'e'.
+  if (end == value.c_str() || *end != '\0') throw BadValue("a whole number");
+  // Past the range of long long, strtoll returns the nearest limit and sets ERANGE. Only the upper
+  // side is an error: a number that is too low is raised to the option's least like any other.
+  if (number > highest || (errno == ERANGE && number > 0)) {
+    throw BadValue(Printf("a whole number up to %lld", highest));
+  }
+  return number;
+}
+
+// Reads the whole of `value` as a decimal number, or throws BadValue.
+double DecimalNumber(const std::string& value) {
+  // As for whole numbers, a missing value reads as 0.
+  if (value.empty()) return 0;
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  // strtod also accepts "nan" and "inf", and gives infinity for a number that is too large.
+  if (end == value.c_str() || *end != '\0' || !std::isfinite(number)) {
+    throw BadValue("a finite decimal number");
+  }
+  return number;
+}
+
+}  // namespace
+
 void CommandLine::Text(const char* name, std::string* out) {
   Custom(name, [out](const std::string& value) { *out = value; });
 }
 
 void CommandLine::Number(const char* name, int* out, int least) {
   Custom(name, [out, least](const std::string& value) {
-    *out = std::max(least, std::atoi(value.c_str()));
+    const long long number = WholeNumber(value, std::numeric_limits<int>::max());
+    // Compared as long long, so a number below the range of int is raised before it is narrowed.
+    *out = static_cast<int>(std::max<long long>(least, number));
   });
 }
 
 void CommandLine::Number(const char* name, long long* out, long long least) {
   Custom(name, [out, least](const std::string& value) {
-    *out = std::max(least, std::atoll(value.c_str()));
+    *out = std::max(least, WholeNumber(value, std::numeric_limits<long long>::max()));
   });
 }
 
 void CommandLine::Number(const char* name, double* out, double least) {
   Custom(name, [out, least](const std::string& value) {
-    *out = std::max(least, std::atof(value.c_str()));
+    *out = std::max(least, DecimalNumber(value));
   });
 }
 
@@ -341,26 +390,77 @@
   command_line->List("--only", &options->only);
 }
 
+namespace {
+
+// The least number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // costs[j] is the distance from the part of `from` handled so far to the first j characters of
+  // `to`. At the start that part is empty, so j insertions are needed.
+  std::vector<std::size_t> costs(to.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = costs[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return costs[to.size()];
+}
+
+// The end of an "unknown option" message, naming the one of `known` that is nearest to `name`;
+// empty when none is near.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  // At most a third of the typed characters may be wrong. Example: "--round" has 7 characters, so
+  // "--rounds" at distance 1 is suggested, but nothing beyond distance 2 would be.
+  std::size_t nearest = name.size() / 3 + 1;
+  std::string hint;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    hint = ", did you mean " + candidate + "?";
+  }
+  return hint;
+}
+
+}  // namespace
+
 bool CommandLine::Parse(int argc, char** argv, const char* usage) const {
+  const auto fail = [argv, usage](const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+    std::fprintf(stderr, "usage: %s %s\n", argv[0], usage);
+    return false;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The next argument is always taken as the value, even if it looks like an option. For the
-    // last argument, the value is empty.
-    const std::string value = i + 1 < argc ? std::string(argv[i + 1]) : std::string();
-    bool known = false;
-    for (const Option& option : options_) {
-      // Only an exact match counts, so "--rounds=3" is reported as unknown.
-      if (arg != option.name) continue;
-      option.apply(value);
-      known = true;
-      break;
+    // The first '=' ends the name, so the value may hold more of them. Without one, find returns
+    // npos and the whole argument is the name.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const auto option = std::find_if(options_.begin(), options_.end(),
+                                     [&name](const Option& known) { return known.name == name; });
+    if (option == options_.end()) {
+      std::vector<std::string> names;
+      for (const Option& known : options_) names.push_back(known.name);
+      return fail("unknown option '" + name + "'" + Suggestion(name, names));
     }
-    if (!known) {
-      std::fprintf(stderr, "usage: %s %s\n", argv[0], usage);
-      return false;
+    std::string value;
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      // The next argument is always taken as the value, even if it looks like an option. For the
+      // last argument, the value stays empty.
+      value = argv[++i];
     }
-    // Skips over the value just consumed.
-    ++i;
+    try {
+      option->apply(value);
+    } catch (const BadValue& expected) {
+      return fail(name + " expects " + expected.what() + ", not '" + value + "'");
+    }
   }
   return true;
 }
